Make the prefetch cache hold its lock for less time. When kept messages go stale or the cache fills up, the ones that cannot be reused are freed, with their property lists and texts, while the lock is held. Every other thread that opens a message or reads a table then waits for that. Storing a new message and taking one out also search the map twice where one search would do. Dropping many messages should not make other threads wait while they are freed, and the usual store and take should cost one search. What callers get back must stay the same.

The cache sits between a contents table, which hands over a whole chunk through KeepAll, and the opens, which call Take and later GiveBack once per message. All of them share m_lock, so the time spent under it matters more than the total work. Two things make that time longer than it has to be: memory is freed under the lock, and the map is searched more often than needed.

The freeing is the larger cost. DropAllLocked empties m_kept one node at a time and passes each message to GiveBackLocked, which takes its argument by value. Once m_spare has reached kMostSpare, GiveBackLocked refuses the message and its parameter destroys it on return, still under the lock. A PrefetchedMessage holds a vector of properties, each with a string and a byte vector, so destroying one can mean several heap frees. This happens in Take, when an open finds its message stale, and in KeepAll, when the map reaches kMostPrefetched.

Suppose 50 messages are kept, m_spare has room for 10 more, and Take finds its message out of date. Today that message goes to m_spare, 9 of the other 49 follow it, and the remaining 40 are destroyed before Take returns and releases the lock. With the new lines DropAllLocked stops after those 9, the 40 left are swapped into a local map, the lock is released, and only then are they destroyed. The caller still gets nullptr, m_kept is still empty, and the same number of messages is kept for reuse.

DropAllLocked takes no parameters and its declaration should stay as it is, so it cannot hand the leftovers back directly. I let it leave them in m_kept and have its two callers swap them out, with a comment stating that duty. Collecting the leftovers in a vector would also work, but it needs an extraction per node and probably several allocations under the lock, whereas swapping two maps takes constant time. The price is that m_kept loses its bucket array and has to grow it again. Take therefore swaps only when something is left, so a drop that fits entirely into the spares keeps the array.

In Take I release the lock explicitly in the stale branch instead of declaring the local map ahead of the lock, so a successful open does not pay for constructing a map it never uses. KeepAll runs once per chunk, so there the map can simply be declared first. A single read could in theory fill the cache twice. The second swap would then bring the first batch of stale messages back into m_kept, so KeepAll clears the local map before swapping. That clear frees under the lock, but only in this unlikely case, and it keeps the contents correct.

The searches are simpler to fix. For an id that is not kept, KeepAll calls find and then emplace or insert, which has to locate the bucket again. Inserting directly and looking at the result needs one search. Say id 7 is already kept and a spare node is available: today find reports it and the value is replaced. In the new lines the node's insertion is refused, added.inserted is false, the new message is swapped into place, and the node returns to m_spareNodes. If no spare node exists, try_emplace leaves its argument untouched when the key is present, so the same swap works. Take likewise extracts by key and checks for an empty node, instead of finding first and extracting by iterator.

A replaced message ends up in entry.second. If m_spare has room, it is given back; otherwise it stays in the read vector, and read->clear(), which now runs after the unlock, frees it. GiveBack gets the same treatment: when the spares are full, the message stays in the function's parameter, which outlives the lock guard. The one message that Take itself finds stale may still be freed under the lock if the spares are full. I accept that, since it is a single message and not a batch.

One side effect concerns the nodes. DropAllLocked now stops when m_spare is full even if m_spareNodes is not, so a few nodes that would have been saved may be freed with the leftovers. The two pools probably fill at nearly the same rate, and the worst result is a few node allocations in a later KeepAll.

Tests should pin the results, since timing is hard to assert. An id stored twice must return the later message, both with and without spare nodes. A Take with a changed generation must return nullptr, and so must a Take of any other id kept before it. Storing past kMostPrefetched must leave only the messages stored after the drop, and read must be empty after KeepAll. A run with several threads under a race detector would cover the unlock points.

@@ -18,40 +18,53 @@
 }
 
 void CPrefetchCache::KeepAll(ReadMessages* read) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  KeptMap rest;  // dropped messages that are no spares, freed after the unlock
+  std::unique_lock<std::mutex> lock(m_lock);
   for (auto& entry : *read) {
-    if (m_kept.size() >= kMostPrefetched) DropAllLocked();
-    auto it = m_kept.find(entry.first);
-    if (it != m_kept.end()) {
-      GiveBackLocked(std::move(it->second));
-      it->second = std::move(entry.second);
-      continue;
+    if (m_kept.size() >= kMostPrefetched) {
+      DropAllLocked();
+      rest.clear();  // empty already unless this read alone fills the cache twice
+      rest.swap(m_kept);
     }
     if (m_spareNodes.empty()) {
-      m_kept.emplace(entry.first, std::move(entry.second));
+      auto added = m_kept.try_emplace(entry.first, std::move(entry.second));
+      if (!added.second) {
+        added.first->second.swap(entry.second);
+        if (m_spare.size() < kMostSpare) GiveBackLocked(std::move(entry.second));
+      }
       continue;
     }
     KeptMap::node_type node = std::move(m_spareNodes.back());
     m_spareNodes.pop_back();
     node.key() = entry.first;
     node.mapped() = std::move(entry.second);
-    m_kept.insert(std::move(node));
+    auto added = m_kept.insert(std::move(node));
+    if (added.inserted) continue;
+    // Replaces an older read; that one, if not given back, is freed by the clear below.
+    added.position->second.swap(added.node.mapped());
+    entry.second = std::move(added.node.mapped());
+    m_spareNodes.push_back(std::move(added.node));
+    if (m_spare.size() < kMostSpare) GiveBackLocked(std::move(entry.second));
   }
+  lock.unlock();
   read->clear();
 }
 
 std::shared_ptr<PrefetchedMessage> CPrefetchCache::Take(int64_t messageId, uint64_t generation) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   if (m_kept.empty()) return nullptr;
-  auto it = m_kept.find(messageId);
-  if (it == m_kept.end()) return nullptr;
-  KeptMap::node_type node = m_kept.extract(it);
+  KeptMap::node_type node = m_kept.extract(messageId);
+  if (node.empty()) return nullptr;
   std::shared_ptr<PrefetchedMessage> message = std::move(node.mapped());
   if (m_spareNodes.size() < kMostSpare) m_spareNodes.push_back(std::move(node));
   if (message->nGeneration != generation ||
       std::chrono::steady_clock::now() - message->read > kPrefetchLifetime) {
     GiveBackLocked(std::move(message));
     DropAllLocked();  // the others are at least as old
+    if (m_kept.empty()) return nullptr;
+    KeptMap rest;
+    rest.swap(m_kept);
+    lock.unlock();  // other threads need not wait while the rest is freed
     return nullptr;
   }
   return message;
@@ -59,7 +72,8 @@
 
 void CPrefetchCache::GiveBack(std::shared_ptr<PrefetchedMessage> message) {
   std::lock_guard<std::mutex> lock(m_lock);
-  GiveBackLocked(std::move(message));
+  // One too many for the spares stays in the parameter, which outlives the lock.
+  if (m_spare.size() < kMostSpare) GiveBackLocked(std::move(message));
 }
 
 void CPrefetchCache::GiveBackLocked(std::shared_ptr<PrefetchedMessage> message) {
@@ -69,7 +83,8 @@
 }
 
 void CPrefetchCache::DropAllLocked() {
-  while (!m_kept.empty()) {
+  // Stops when the spares are full: the caller takes the rest out of m_kept to free it unlocked.
+  while (!m_kept.empty() && m_spare.size() < kMostSpare) {
     KeptMap::node_type node = m_kept.extract(m_kept.begin());
     GiveBackLocked(std::move(node.mapped()));
     if (m_spareNodes.size() < kMostSpare) m_spareNodes.push_back(std::move(node));
